Three of the costly files store one text behind the TIFF structure and point many directory entries at it. Each builder works out the text's offset, fills in the value fields and appends the bytes with its own copy of the same steps, so a new file of this shape needs another copy. The inline Model entry and the directory of unknown entries are also spelled out twice. Have each of these shapes described once and used wherever it is needed. The capture-time file should also get its terminating zero without an iterator beyond the string's end. Every file must keep exactly the bytes it has today.

Three builders share one trick: `spentTextBudget`, `wideExifIfd` and `unterminatedText`. Each fills a directory with `rawField` entries whose field is 0, serialises the fixture to learn its size, writes that size into the entries, serialises again and appends the text. Only the tag, the count and the text differ, yet each builder carries the whole sequence.

The copies have already drifted in small ways. `spentTextBudget` sets `rawField` only on entries with `hasRawField`, because its directory also holds two Artist texts. The other two set it on all entries of the one directory they fill. Only `unterminatedText` explains why measuring first is sound, namely that the size does not depend on the value fields. A reader of the other two has to work that out again.

I want one function, `jpegWithSharedText`, that takes the fixture and the shared bytes and returns the finished JPEG. It measures the TIFF structure, sets the offset in every raw-field entry of both chains, serialises again, appends the bytes and wraps the result. It has to cover both chains because the capture times lie in the Exif IFD while the Model entries lie in IFD0. The `hasRawField` test becomes the common rule, so ordinary texts and the Exif IFD pointer keep their own value fields. This relies on `rawField` setting that flag, which `spentTextBudget` already depends on.

The 0 passed to `rawField` is only a placeholder, and nothing at the three call sites says so. A small maker, `sharedText`, takes the tag and the count, supplies the ASCII type and the placeholder, and names the function that fills in the offset. The two belong together: a fixture built with `sharedText` has to go through `jpegWithSharedText`. The comment of `sharedText` mentions `jpegWithSharedText`, and both stay in the unnamed namespace, so nothing outside gains a new name to depend on.

I considered serialising once and overwriting the value fields with `patchU32`, as `loopingChain` does for its last link. That would save one pass, but it needs the position of every entry, computed from the directory offset, the two-byte count and twelve bytes per entry. `loopingChain` has no other way to form its loop, since the chain link is not a field of the fixture. Here the fixture has `rawField` for exactly this purpose, so I keep the two passes and leave the layout to the fixture writer.

The function takes the fixture by value because it changes the entries, and a caller should not find its fixture altered as a side effect. The builders are finished with theirs at that point, so they hand it over with `std::move`, which needs `<utility>`. That avoids copying a directory that can hold 65535 entries, each with several vectors inside. The shared bytes come in as a constant reference and are appended once.

In `wideExifIfd` the terminating zero comes from inserting the range up to `time.end() + 1`. A string does keep a zero after its characters, but its iterators do not extend past `end()`, and a standard library with checked iterators may stop there. I build the bytes from `begin()` to `end()` and push a zero instead. The string "2014:12:30 01:02:18" has 19 characters, so with the zero it is still the 20 bytes that the entry's count declares.

Take `wideExifIfd(64)` as an example. With the usual TIFF sizes, the header takes 8 bytes, IFD0 with one entry takes 18, and an Exif IFD of 64 entries takes 2 + 768 + 4 = 774. Today `timeAt` is therefore 800, all 64 capture times hold 800, and the 20 time bytes start there. Under the new code the first `f.tiff().size()` gives the same 800, the loop visits the single pointer in IFD0 and skips it as it has no raw field, then writes 800 into the 64 capture times. The same 20 bytes follow.

`unterminatedText(1, 5000)` has only an IFD0 with one entry, so the structure takes 8 + 18 = 26 bytes. Both versions put 26 in the Model entry and follow the structure with 5000 `x` bytes and no zero. The wrapping is also the same, so cutting the last two bytes still removes the EOI marker and leaves the text running to the end of the data. I keep that cut in `unterminatedText`, because the other two files need their EOI.

Two smaller shapes are repeated as well. `inlineModel` returns just four bytes, so both `loopingChain` and `sharedExifIfd` wrap it in the same `bytesAt` call with the tag, type and count 3. It makes more sense for it to return the whole entry. Likewise `spentEntryBudget` and `sharedExifIfd` each fill a directory with `shorts(kUnknown, {1})`, and `unknownEntries` can describe that filler once. The counts stay with the builders, since `kMaxEntries - 3` and 60000 are what make each file interesting.

The edge cases come out as before. With zero entries there is nothing to point at the text, but the text is still appended, just as the present code does. With a `textLength` of zero the offset equals the end of the TIFF structure and no bytes follow. In `spentTextBudget` the two Artist values are part of the structure that is measured, so the shared text still lies after them, and its length stays `kMaxRecordBytes` of `x` plus one zero.

No signature in the header changes, so the benchmarks, the fuzz seeds and the tests call these builders as they do now. The main thing to pin down is that the bytes are identical. The unit suite already pins the records of the budget files, which covers `spentTextBudget`, `spentEntryBudget` and `unterminatedText`. For `wideExifIfd`, `loopingChain` and `sharedExifIfd`, I would compare the complete output before and after for a small argument such as 8 or 64, since a wrong offset could still give a file that a work-bound check accepts.

@@ -1,6 +1,7 @@
 #include "tests/support/costly_files.h"
 
 #include <string>
+#include <utility>
 
 #include "record/request_limits.h"
 #include "tests/support/tags.h"
@@ -8,8 +9,37 @@
 namespace exifac::test {
 namespace {
 
-Bytes inlineModel() {
-  return {'a', 'b', 0, 0};
+// A Model entry whose text fits in the entry's own value field.
+FixtureEntry inlineModel() {
+  return bytesAt(kModel, kAscii, 3, {'a', 'b', 0, 0});
+}
+
+// A directory of `entries` entries whose tag no table holds.
+FixtureIfd unknownEntries(std::size_t entries) {
+  return FixtureIfd(entries, shorts(kUnknown, {1}));
+}
+
+// A text entry of `count` bytes that points at the text given to jpegWithSharedText, which
+// fills in the offset.
+FixtureEntry sharedText(std::uint16_t tag, std::uint32_t count) {
+  return rawField(tag, kAscii, count, 0);
+}
+
+// The JPEG of `f` with `sharedBytes` stored once, right behind the TIFF structure, and every
+// raw-field entry of both chains pointing at them.
+Bytes jpegWithSharedText(ExifFixture f, const Bytes& sharedBytes) {
+  // The structure's size does not depend on the value fields, so the text's offset is known.
+  const auto textAt = static_cast<std::uint32_t>(f.tiff().size());
+  for (std::vector<FixtureIfd>* chain : {&f.ifd0Chain, &f.exifChain}) {
+    for (FixtureIfd& ifd : *chain) {
+      for (FixtureEntry& e : ifd) {
+        if (e.hasRawField) e.rawField = textAt;
+      }
+    }
+  }
+  Bytes tiff = f.tiff();
+  tiff.insert(tiff.end(), sharedBytes.begin(), sharedBytes.end());
+  return jpegWithApp1(exifPayload(tiff));
 }
 
 // An author before and after Model entries that all point at one text longer than the record may
@@ -20,16 +50,11 @@
   ExifFixture f;
   f.ifd0Chain = {{text(kArtist, "before the budget")}};
   f.ifd0Chain[0].insert(f.ifd0Chain[0].end(), readsToSpendIt,
-                        rawField(kModel, kAscii, kMaxRecordBytes + 1, 0));
+                        sharedText(kModel, kMaxRecordBytes + 1));
   f.ifd0Chain[0].push_back(text(kArtist, "after the budget"));
-  const auto textAt = static_cast<std::uint32_t>(f.tiff().size());
-  for (FixtureEntry& e : f.ifd0Chain[0]) {
-    if (e.hasRawField) e.rawField = textAt;
-  }
-  Bytes tiff = f.tiff();
-  tiff.resize(tiff.size() + kMaxRecordBytes, 'x');
-  tiff.push_back(0);
-  return jpegWithApp1(exifPayload(tiff));
+  Bytes longText(kMaxRecordBytes, 'x');
+  longText.push_back(0);
+  return jpegWithSharedText(std::move(f), longText);
 }
 
 // Camera names before and after an Exif IFD of unknown entries that leaves exactly one entry of
@@ -38,7 +63,7 @@
   ExifFixture f;
   f.ifd0Chain = {{text(kModel, "first"), exifPointer(), text(kModel, "last read"),
                   text(kModel, "past the budget")}};
-  f.exifChain = {FixtureIfd(kMaxEntries - 3, shorts(kUnknown, {1}))};
+  f.exifChain = {unknownEntries(kMaxEntries - 3)};
   return f.jpeg();
 }
 
@@ -63,18 +88,16 @@
 Bytes wideExifIfd(std::uint16_t entries) {
   ExifFixture f;
   f.ifd0Chain = {{exifPointer()}};
-  f.exifChain = {FixtureIfd(entries, rawField(kDateTimeOriginal, kAscii, 20, 0))};
-  const auto timeAt = static_cast<std::uint32_t>(f.tiff().size());
-  for (FixtureEntry& e : f.exifChain[0]) e.rawField = timeAt;
-  Bytes tiff = f.tiff();
+  f.exifChain = {FixtureIfd(entries, sharedText(kDateTimeOriginal, 20))};
   const std::string time = "2014:12:30 01:02:18";
-  tiff.insert(tiff.end(), time.begin(), time.end() + 1);
-  return jpegWithApp1(exifPayload(tiff));
+  Bytes timeText(time.begin(), time.end());
+  timeText.push_back(0);
+  return jpegWithSharedText(std::move(f), timeText);
 }
 
 Bytes loopingChain(std::size_t directories) {
   ExifFixture f;
-  f.ifd0Chain.assign(directories, {bytesAt(kModel, kAscii, 3, inlineModel())});
+  f.ifd0Chain.assign(directories, {inlineModel()});
   Bytes tiff = f.tiff();
   const std::size_t last = f.directoryOffset(directories - 1);
   patchU32(tiff, last + 2 + 12, f.directoryOffset(0), f.bigEndian);
@@ -83,20 +106,15 @@
 
 Bytes sharedExifIfd(std::size_t directories) {
   ExifFixture f;
-  f.ifd0Chain.assign(directories, {bytesAt(kModel, kAscii, 3, inlineModel()), exifPointer()});
-  f.exifChain = {FixtureIfd(60000, shorts(kUnknown, {1}))};
+  f.ifd0Chain.assign(directories, {inlineModel(), exifPointer()});
+  f.exifChain = {unknownEntries(60000)};
   return f.jpeg();
 }
 
 Bytes unterminatedText(std::uint16_t entries, std::size_t textLength) {
   ExifFixture f;
-  // The directory's size does not depend on the value fields, so the text's offset is known.
-  f.ifd0Chain = {FixtureIfd(entries, rawField(kModel, kAscii, 100, 0))};
-  const auto textAt = static_cast<std::uint32_t>(f.tiff().size());
-  for (FixtureEntry& e : f.ifd0Chain[0]) e.rawField = textAt;
-  Bytes tiff = f.tiff();
-  tiff.resize(tiff.size() + textLength, 'x');
-  Bytes jpeg = jpegWithApp1(exifPayload(tiff));
+  f.ifd0Chain = {FixtureIfd(entries, sharedText(kModel, 100))};
+  Bytes jpeg = jpegWithSharedText(std::move(f), Bytes(textLength, 'x'));
   jpeg.resize(jpeg.size() - 2);  // no EOI, so that the text runs to the very end
   return jpeg;
 }
